The transform tests barely check the calls that move or turn a transform in place. Translate, Rotate, LookAt and RotateAround run in the cached-pose table, but its cases are there to catch stale caches, so a step along the wrong axes or a turn in the wrong space could go unnoticed.

Please pin these four calls to known world values on a child of a turned parent, in both self and world space where the call offers the choice. Also cover direction conversion, the right and up axes, world Euler angles, a world step after reparenting, direct changes to the middle transform, and the position epoch after a parent's rescale.

The cached-pose table already calls Translate, Rotate, LookAt and RotateAround on the parent transform. At first sight that looks like coverage, but the table is there to catch a cached pose that fails to go stale. It probably compares each read with a pose rebuilt from the local values, and the comment above that helper should say so.

Such a comparison cannot notice a wrong result. If Translate stepped along the parent's axes instead of its own, it would store a wrong local position, and the rebuilt pose would follow that wrong value exactly. The cached and fresh answers would agree, and the case would pass. What is missing is a set of expected values that do not come from the transform itself.

I therefore want tests that state the outcome in numbers. The turns are mostly multiples of 90 degrees, so each expected axis can be checked by hand. Fixed world values are better than a second implementation of each operation inside the test, because a copied formula could share the same mistake.

The starting pose matters most. If the child were aligned with its parent, self space and parent space would coincide, and a mix-up between them would stay hidden. The fixture's parent has a yaw of 90, so I put the child at a world yaw of 180. Its local yaw is then 90, and its own axes, the parent's axes and the world's axes all differ. A small fixture helper, childAt, sets this up from a world position and world Euler angles.

Take Translate with the child at (3,2,3), a world yaw of 180 and a parent of scale 1. A self-space step of (0,0,1) must go along world -Z, to (3,2,2), and the stored local position becomes (1,0,2). The same delta in world space must give (3,2,4) and a local position of (-1,0,2). A step taken along the parent's axes would land at (4,2,3), which fails both expectations.

Today the table only asks that the parent's Translate by (1,1,0) moves the grandchild and raises the position epoch, and that reads stay fresh. All three of those landing points could satisfy that kind of check. I keep the parent unscaled in the Translate test, because the header says the delta is in self space but does not say whether a scaled parent stretches it. I prefer not to fix a meaning that the header leaves open.

For Rotate, a single direction is not enough, since a roll leaves forward where it was. I add expectAxes, which compares right, up and forward together. From the yaw of 180, a self pitch of 90 gives a forward of (0,-1,0), while the same pitch in world space gives (0,1,0). A call with pitch and yaw together also pins the order in which the Euler angles apply, and three default-space rolls of 30 must add up to one self roll of 90.

RotateAround needs both halves checked: the position must orbit the point, and the rotation must take the same turn. From (3,0,0), 90 degrees about up through (1,0,0) must end at (1,0,-2), whereas going round the origin gives (0,0,-3). The child starts with a pitch of 20, so the order of the two rotations matters whenever the axis is not its own X axis. I also check that a child facing the pivot still faces it after the orbit.

LookAt runs from an arbitrary starting rotation of (10,20,30), which must not influence the result. Two targets are level, one slants sideways with an offset of (3,0,4), and one slants upwards with (0,3,4), so those two directions come out as 0.6 and 0.8. Two further targets use world X as the up vector, including one straight above, where the default up would be parallel to the view direction. In each case the position has to stay where it was.

The existing pose test checks only the child's forward, and the child's local roll of 30 does not affect that axis. I extend the check to all three axes, so forward is still compared with (1,0,0) while right and up now show the roll. That loop also scales the parent, so it is a good place to check that TransformDirection and InverseTransformDirection apply the rotation without the scale.

Setting world Euler angles on a child takes the same route back through the parent as setRotation. A world yaw of 180 under a parent yaw of 90 must store a local yaw of 90. In the reparenting test, the child kept its local pose under a parent of scale 2 and stands at (1,2,1). A world step of one up must then reach (1,3,1) and add only 0.5 to the local y. A world destination is unambiguous there, so the scaled parent is safe to use.

The pose table mostly changes transforms further up than the grandchild's direct parent, apart from the cases that reparent it. I add direct changes to that middle transform: a move, a turn, a rescale, a LookAt and an orbit. Each one must make the grandchild stale and raise the epoch, because the middle transform has a child that moves with it. The parent also gets a world-space Translate.

The position epoch test ends with the parent's turn, although the header also promises a rise when a transform with children is rescaled. The leaf has to be read before the rescale, since a transform that is already stale may stop the walk early. That read doubles as a check of (2,0,0), and a z scale of 3 must then put the leaf at (6,0,0). After that, Translate and RotateAround on the leaf must each raise the epoch.

No existing check gets weaker, and the engine code stays as it is. I keep the 1e-4 tolerance of expectNear for all hand-computed values, because they pass through sines, cosines and the parent's inverse. The exact comparison belongs to the cached-pose cases. The new trees can stay until the end of a test, since no new case looks anything up by name. I include cmath because the new axis check calls std::sqrt, and the rotation helper already uses std::fabs.

@@ -1,8 +1,9 @@
-// World poses through a parent chain, and reparenting.
+// World poses through a parent chain, the calls that move and turn a transform, and reparenting.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,14 @@
     // The dot product of two unit quaternions is the cosine of half the angle between them, so its
     // absolute value is 1 just when the rotations agree.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(got, want)), 1.0f, 1e-5f) << what;
+}
+
+// Where the transform's own axes point in the world. All three are compared, since a turn about one
+// of them leaves that one where it was.
+void expectAxes(const Transform& t, Vector3 right, Vector3 up, Vector3 forward, const std::string& what) {
+    expectNear(t.right(), right, (what + ": right").c_str());
+    expectNear(t.up(), up, (what + ": up").c_str());
+    expectNear(t.forward(), forward, (what + ": forward").c_str());
 }
 
 class TransformTest : public CoreTest {
@@ -39,6 +48,15 @@
         p->transform().setLocalEulerAngles({0, 90, 0});
         p->transform().setLocalScale(scale);
         return p;
+    }
+
+    // A child of parent(scale), put at a world position and turned to world Euler angles. A case can
+    // then be stated in world values while the stored local ones differ from them.
+    GameObject* childAt(Vector3 scale, Vector3 position, Vector3 eulerAngles) {
+        GameObject* child = make("Child", parent(scale));
+        child->transform().setPosition(position);
+        child->transform().setEulerAngles(eulerAngles);
+        return child;
     }
 };
 
@@ -71,8 +89,17 @@
         expectNear(child->transform().lossyScale(), c.parentScale, "scale");
         expectNear(p->transform().TransformPoint(c.local), c.world, "TransformPoint");
         expectNear(p->transform().InverseTransformPoint(c.world), c.local, "InverseTransformPoint");
-        // forward of the child: parent's yaw turns +Z to +X; the local roll keeps it.
-        expectNear(child->transform().forward(), {1, 0, 0}, "forward");
+        // forward of the child: parent's yaw turns +Z to +X; the local roll keeps it. The roll does
+        // show in the other two, which it tilts by 30 degrees before the yaw.
+        const float cos30 = std::sqrt(0.75f);
+        expectAxes(child->transform(), {0, 0.5f, -cos30}, {0, cos30, 0.5f}, {1, 0, 0}, "child");
+        // A direction takes the turns of the chain but not the scale, so its length stays 1 under
+        // every parent here.
+        expectNear(p->transform().TransformDirection({1, 0, 0}), {0, 0, -1}, "TransformDirection");
+        expectNear(p->transform().InverseTransformDirection({0, 0, -1}), {1, 0, 0}, "InverseTransformDirection");
+        expectNear(child->transform().TransformDirection({0, 1, 0}), {0, cos30, 0.5f}, "child TransformDirection");
+        expectNear(child->transform().InverseTransformDirection({0, cos30, 0.5f}), {0, 1, 0},
+                   "child InverseTransformDirection");
         GameObject::Destroy(p);
         step();
     }
@@ -92,11 +119,131 @@
     // Yaw is the outermost turn in Euler, so the parent's 90 degrees come straight off it: 20 - 90
     // = -70. Pitch and roll stay as they were.
     expectSameRotation(child->transform().localRotation(), Quaternion::Euler(10, -70, 30) );
+    // World Euler angles go back through the parent too: of a world yaw of 180, its own 90 come off
+    // and 90 are left to store.
+    child->transform().setEulerAngles({0, 180, 0});
+    expectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 90, 0));
+    expectAxes(child->transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "world yaw of 180");
     // Moving the parent carries the child along.
     p->transform().setPosition({0, 0, 0});
     // The parent went to the origin with the same yaw and scale, so the child keeps its offset of
     // (4,4,4). Setting the child's rotation above did not change that offset.
     expectNear(child->transform().position(), {4, 4, 4});
+}
+
+// In the next two tests the parent has a yaw of 90 and the child a world yaw of 180, so the axes of
+// the child, of the parent and of the world all differ and none can stand in for another.
+TEST_F(TransformTest, TranslateStepsAlongItsOwnOrTheWorldAxes) {
+    struct Case {
+        const char* what;
+        Vector3 delta;
+        bool selfSpace;
+        Vector3 world;
+        Vector3 local;
+    };
+    // The child starts at world (3,2,3), which is local (0,0,2). Its own +X and +Z point to world
+    // -X and -Z.
+    const Case cases[] = {
+        {"self forward", {0, 0, 1}, true, {3, 2, 2}, {1, 0, 2}},
+        {"self right", {1, 0, 0}, true, {2, 2, 3}, {0, 0, 1}},
+        {"world forward", {0, 0, 1}, false, {3, 2, 4}, {-1, 0, 2}},
+        {"world right", {1, 0, 0}, false, {4, 2, 3}, {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        GameObject* child = childAt({1, 1, 1}, {3, 2, 3}, {0, 180, 0});
+        child->transform().Translate(c.delta, c.selfSpace);
+        expectNear(child->transform().position(), c.world, c.what);
+        expectNear(child->transform().localPosition(), c.local, c.what);
+        expectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 180, 0), c.what);
+    }
+    // Steps add up, and self space is the default.
+    GameObject* child = childAt({1, 1, 1}, {3, 2, 3}, {0, 180, 0});
+    child->transform().Translate({0, 0, 1});
+    child->transform().Translate({0, 0, 1});
+    expectNear(child->transform().position(), {3, 2, 1}, "two steps");
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnOrTheWorldAxes) {
+    struct Case {
+        const char* what;
+        Vector3 turn;
+        bool selfSpace;
+        Vector3 right, up, forward;
+    };
+    // Before the turn right is -X, up is +Y and forward is -Z.
+    const Case cases[] = {
+        {"self pitch", {90, 0, 0}, true, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {"world pitch", {90, 0, 0}, false, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"self roll", {0, 0, 90}, true, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"world roll", {0, 0, 90}, false, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        // Two angles in one call: the pitch applies first, then the yaw.
+        {"self pitch and yaw", {90, 90, 0}, true, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"world pitch and yaw", {90, 90, 0}, false, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        GameObject* child = childAt({2, 2, 2}, {5, 6, 7}, {0, 180, 0});
+        child->transform().Rotate(c.turn, c.selfSpace);
+        expectAxes(child->transform(), c.right, c.up, c.forward, c.what);
+        expectNear(child->transform().position(), {5, 6, 7}, c.what);
+    }
+    // Three rolls of 30 make the self roll of 90 above, as self space is the default.
+    GameObject* child = childAt({2, 2, 2}, {5, 6, 7}, {0, 180, 0});
+    for (int i = 0; i < 3; ++i) child->transform().Rotate({0, 0, 30});
+    expectAxes(child->transform(), {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, "three rolls");
+}
+
+TEST_F(TransformTest, RotateAroundOrbitsAWorldPoint) {
+    struct Case {
+        const char* what;
+        Vector3 point, axis;
+        float degrees;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {"about the origin", {0, 0, 0}, {0, 1, 0}, 90, {0, 0, -3}},
+        {"the other way round", {0, 0, 0}, {0, 1, 0}, -90, {0, 0, 3}},
+        {"about a point beside it", {1, 0, 0}, {0, 1, 0}, 90, {1, 0, -2}},
+        {"about the forward axis", {1, 0, 0}, {0, 0, 1}, 90, {1, 2, 0}},
+        {"about its own position", {3, 0, 0}, {0, 0, 1}, 90, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GameObject* child = childAt({2, 2, 2}, {3, 0, 0}, {20, 0, 0});
+        child->transform().RotateAround(c.point, c.axis, c.degrees);
+        expectNear(child->transform().position(), c.position, c.what);
+        // The axis is a world one, so the turn comes on the outside of the rotation it had.
+        expectSameRotation(child->transform().rotation(),
+                           Quaternion::AngleAxis(c.degrees, c.axis) * Quaternion::Euler(20, 0, 0), c.what);
+    }
+    // Position and rotation take the same turn, so a transform that faces the point keeps facing it.
+    const Vector3 pivot{1, 0, 0};
+    GameObject* child = childAt({2, 2, 2}, {3, 0, 0}, {0, 0, 0});
+    child->transform().LookAt(pivot);
+    child->transform().RotateAround(pivot, {0, 1, 0}, 40);
+    expectNear(child->transform().forward(), (pivot - child->transform().position()).normalized(), "still facing");
+}
+
+TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
+    struct Case {
+        const char* what;
+        Vector3 target, worldUp;
+        Vector3 right, up, forward;
+    };
+    // Seen from (1,2,1). The slanted targets lie 3 and 4 away along two axes, hence 0.6 and 0.8.
+    const Case cases[] = {
+        {"along +X", {4, 2, 1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"along -Z", {1, 2, -4}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"level slant", {4, 2, 5}, {0, 1, 0}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+        {"upward slant", {1, 5, 5}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+        {"another up", {1, 2, 6}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"straight above", {1, 7, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // The rotation it had before must leave no trace.
+        GameObject* child = childAt({2, 2, 2}, {1, 2, 1}, {10, 20, 30});
+        child->transform().LookAt(c.target, c.worldUp);
+        expectAxes(child->transform(), c.right, c.up, c.forward, c.what);
+        expectNear(child->transform().position(), {1, 2, 1}, c.what);
+    }
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPose) {
@@ -133,6 +280,13 @@
     // The kept local (1,0,0) now goes through the parent: scaled to (2,0,0), turned to (0,0,-2),
     // moved by (1,2,3).
     expectNear(child->transform().position(), {1, 2, 1});
+    // The kept local yaw of 45 comes on top of the parent's 90.
+    expectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 135, 0));
+    // A step in world space goes back through the new parent: one up in the world is half a unit
+    // under a scale of 2.
+    child->transform().Translate({0, 1, 0}, false);
+    expectNear(child->transform().position(), {1, 3, 1});
+    expectNear(child->transform().localPosition(), {1, 0.5f, 0});
 }
 
 // The world pose worked out afresh from the local poses up the chain, as every read did
@@ -180,12 +334,19 @@
         {"parent moved", [](Tree& t) { t.p.setLocalPosition({4, 0, 1}); }},
         {"parent moved in world space", [](Tree& t) { t.p.setPosition({-3, 2, 8}); }},
         {"parent translated", [](Tree& t) { t.p.Translate({1, 1, 0}); }},
+        {"parent translated in world space", [](Tree& t) { t.p.Translate({1, 1, 0}, false); }},
         {"parent rotated", [](Tree& t) { t.p.setLocalEulerAngles({10, 70, 0}); }},
         {"parent rotated in self space", [](Tree& t) { t.p.Rotate({0, 15, 0}); }},
         {"parent rotated in world space", [](Tree& t) { t.p.Rotate({5, 0, 0}, false); }},
         {"parent turned to look", [](Tree& t) { t.p.LookAt({9, 9, 9}); }},
         {"parent rotated around a point", [](Tree& t) { t.p.RotateAround({0, 0, 0}, {0, 1, 0}, 40); }},
         {"parent scaled", [](Tree& t) { t.p.setLocalScale({3, 1, 0.5f}); }},
+        // C is the direct parent of K, so here the change has a single link to cross.
+        {"child moved", [](Tree& t) { t.c.setLocalPosition({2, 0, 1}); }},
+        {"child rotated", [](Tree& t) { t.c.setLocalRotation(Quaternion::Euler(0, 50, 0)); }},
+        {"child scaled", [](Tree& t) { t.c.setLocalScale({1, 2, 4}); }},
+        {"child turned to look", [](Tree& t) { t.c.LookAt({9, 9, 9}); }},
+        {"child rotated around a point", [](Tree& t) { t.c.RotateAround({0, 0, 0}, {0, 1, 0}, 40); }},
         {"grandparent moved", [](Tree& t) { t.g.setLocalPosition({0, 5, 0}); }},
         {"grandparent rotated", [](Tree& t) { t.g.setRotation(Quaternion::Euler(0, 0, 33)); }},
         {"reparented, keeping the world pose", [](Tree& t) { t.c.SetParent(&t.o, true); }, false},
@@ -271,6 +432,19 @@
     // The leaf sits 2 along the parent's +Z, and this turn swings it round to +X.
     parent->transform().setLocalEulerAngles({0, 90, 0});
     EXPECT_GT(Transform::positionEpoch(), epoch) << "the parent's turn moves the leaf";
+    // This read also refreshes both poses, so the rescale below has to count by itself.
+    expectNear(leaf->transform().position(), {2, 0, 0}, "after the parent's turn");
+    epoch = Transform::positionEpoch();
+    parent->transform().setLocalScale({1, 1, 3});
+    EXPECT_GT(Transform::positionEpoch(), epoch) << "the parent's rescale moves the leaf";
+    expectNear(leaf->transform().position(), {6, 0, 0}, "after the parent's rescale");
+    // The calls that move a leaf by a step or along an arc count like a position set outright.
+    epoch = Transform::positionEpoch();
+    leaf->transform().Translate({0, 0, 1});
+    EXPECT_GT(Transform::positionEpoch(), epoch) << "the leaf translated";
+    epoch = Transform::positionEpoch();
+    leaf->transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    EXPECT_GT(Transform::positionEpoch(), epoch) << "the leaf rotated around a point";
 }
 
 TEST_F(TransformTest, SetParentRefusesACycle) {
